A sysop can set FOSSIL_LOCK_DIR to an empty value to turn the UUCP lock files off, but the device lock tests do not say what remains of the lock then. Please cover that setting: KORVELIN should open the device, leave no lock file for it in /var/lock, still hold it by flock while the line is open, and let it go afterwards. Otherwise a regression could leave the device unguarded unnoticed.

DeviceLock holds a device in two ways: an flock on the open descriptor, and LCK.. files under the names that minicom and ser2net look for. FOSSIL_LOCK_DIR set to an empty string turns the lock files off, and the flock is then the whole protection. KorvelinHoldsTheDeviceUnderEveryNameAndLetsGoOfThem checks the files only: each one holds our pid while Held lives and is gone afterwards. If somebody made acquire return early when there is no lock directory, that test would still pass, and a sysop who had turned the files off would have no lock at all.

I want a separate test for the setting, with a ScopedEnv in its body that covers the value the other tests in the fixture work with. It first asserts that lock_directory() is empty, so that a failure to apply the setting shows up as that and not as a puzzling lock file later. It then opens the device through Held and expects none of the files to exist. That needs the same list of files that the existing test builds by hand: one for each name of the link, plus the one for the device's own pts_ name. I move that list into a fixture helper, lock_files(), because two copies could drift apart, and a name missing from the second copy would make an absence check pass for the wrong reason.

For the flock I ask flock_holder() on a probe descriptor of the test's own. Running picocom against the device would also show it, but then the test would depend on an installed program, and this question is about our side alone. The probe is opened before Held, so it does not depend on whether a held device lets another descriptor in. It takes no lock itself, so it cannot get in the way of ours.

Take a pseudo-terminal at /dev/pts/5. The existing test expects /var/lock/LCK..pts_5 to contain our pid, padded to ten columns, and it expects the same after my change, since the helper gives the same paths in the same order. With the setting empty, the new test expects that file and the link's files to be absent while the line is open, and flock_holder(probe) to equal getpid(). Once Held is destroyed, flock_holder(probe) has to be 0, because the flock goes with the driver's descriptor while the probe stays open.

The value 0 also means that the holder is unknown, so on its own the last check would prove little. It counts because the same call on the same descriptor has just named our process. I leave out whether another program's lock file is ignored under this setting: that is probably so, but it is a separate question from whether we still hold the device.

@@ -185,6 +185,17 @@
 
     std::string lock_file(const std::string& name) const { return "/var/lock/LCK.." + name; }
 
+    // The lock files KORVELIN makes for the device: under each name of the link, and
+    // under the device's own.
+    std::vector<std::string> lock_files() const
+    {
+        std::vector<std::string> files;
+        for (const std::string& n : lock_names(link))
+            files.push_back(lock_file(n));
+        files.push_back(lock_file("pts_" + pty.path.substr(pty.path.rfind('/') + 1)));
+        return files;
+    }
+
     // The device is ours while `hold` lives: an open line of the real driver.
     struct Held {
         RealDriver driver;
@@ -212,10 +223,7 @@
 
 TEST_F(Locks, KorvelinHoldsTheDeviceUnderEveryNameAndLetsGoOfThem)
 {
-    std::vector<std::string> files;
-    for (const std::string& n : lock_names(link))
-        files.push_back(lock_file(n));
-    files.push_back(lock_file("pts_" + pty.path.substr(pty.path.rfind('/') + 1)));
+    const std::vector<std::string> files = lock_files();
     char mine[16];
     std::snprintf(mine, sizeof mine, "%10d\n", static_cast<int>(getpid()));
     {
@@ -226,6 +234,24 @@
     }
     for (const std::string& f : files)
         EXPECT_FALSE(fs::exists(f)) << f << " is left behind";
+}
+
+TEST_F(Locks, WithTheLockFilesOffTheDeviceIsStillHeldByItsFlock)
+{
+    const ScopedEnv off{"FOSSIL_LOCK_DIR", ""};
+    ASSERT_EQ(lock_directory(), "");
+    // Opened before the device is held; it takes no lock of its own.
+    const int probe = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(probe, 0);
+    {
+        Held held;
+        ASSERT_TRUE(held.open) << held.why;
+        for (const std::string& f : lock_files())
+            EXPECT_FALSE(fs::exists(f)) << f << " is made all the same";
+        EXPECT_EQ(flock_holder(probe), getpid());
+    }
+    EXPECT_EQ(flock_holder(probe), 0) << "the device is not let go of";
+    ::close(probe);
 }
 
 TEST_F(Locks, ALiveLockFileOfAnyNameRefusesAndLeavesNoneOfOurs)
